The editor's resource tests never compare a set that has gone through Reload with one built directly for the same climate and palette. A reload could therefore leave behind a remap table, sprite list or mission list that a newly built set would not have, and the tests could miss it. Please cover this for climates 0, 1 and 2 with both test palettes. After each reload, all six remap tables and the slots of the landscape, mission and editor lists should match those of a new set. Also check that every climate change in the steppe test leaves a landscape list.

The loop in the steppe test changes CURRENT_CLIMATE, calls Reload and then looks at the mission list and the editor's own sprites. For a climate other than 1 it expects mission_sprites to be null, and for every climate it expects EditorSprites() to be there. It says nothing about climate_sprites, although that is the list a change of climate is mainly about. A Reload that released the landscape list and failed to publish the next one would pass this loop.

The remap test ends by checking that table 1 no longer equals the grey one. That shows the palettes can be told apart, but it is a statement about one table. RESOURCE_SET declares resource_remap_count as 6, and BuildRemapTables is documented to make all six anew. The cause of the gap is that expectations are written per item, so whatever has no expectation of its own goes unwatched.

I could write down the recipe of each remaining table, but that would copy the flags and factors of the production code into the test, and I would have to look up each of them. A simpler reference already exists: the constructor of EDITOR_RESOURCE_SET builds for the climate in CURRENT_CLIMATE from a given palette. Reload promises the same result after a change of both, so a set built directly is the right thing to compare a reloaded set with, and it needs no constants.

Two sets should not be alive at the same time. A RESOURCE_SET publishes itself in CURRENT_RESOURCES and puts back what it published when it is destroyed, so overlapping lifetimes would test the nesting of publications instead of Reload. I therefore build each reference set in its own loop pass, copy what matters into plain vectors, and let the set go before the one to be reloaded is constructed. EDITOR_GRAPHICS holds those copies, because pointers into a destroyed set would be useless.

For the lists I record the class id of every slot, with class_id_none for an empty one. This catches a different slot count, a missing sprite and a sprite of another kind. It does not compare pixels, so two lists with the same layout but different pictures look equal. Comparing stored bytes would go further, but it would write every list to a file on each step and tie this test to the Save of each sprite class, which seems too much here.

A null list gives an empty vector, so two sets that both lack a list would compare equal. That is why the steppe loop gets its own check that climate_sprites is not null, and why the new test states that the mission slots of a directly built set are empty exactly when the climate is not 1. A null remap table would be hidden in the same way, so GraphicsOf expects each of the tables 1 to 6 to exist before it copies the 256 entries.

The order of the steps matters. The reloaded set starts at climate 0 with the grey palette and then goes to climate 1 tinted, climate 2 grey, climate 1 grey and climate 0 tinted. This enters the steppe twice and leaves it twice, and it also goes back to the grey palette after the tinted one. The step from climate 2 to climate 1 keeps the palette, so there only the climate changes.

Take a Reload that rebuilds table 1 but leaves table 2 with the grey entries. At the end of the remap test table 1 differs from grey, so that check passes. In the new test, step 0 uses the tinted palette, and the six tables of the reloaded set are compared with those built from the same colours, so a stale table 2 fails unless both palettes happen to give it the same entries. Likewise, if climate_sprites were null after the reload for climate 2, the present loop would pass, while the new check fails and prints 2.

All of this should hold with the program as it stands, since the header describes both the constructor and Reload in terms of the current climate and the given palette. The data set probably contains the files of all three climates for direct construction too, as the loop already reloads for climates 0, 1 and 2. The fixture resets CURRENT_CLIMATE to 0 in TearDown, so the new test needs no cleanup of its own. The comment at the top of the file gains a clause about the comparison, and cstdint is included because the helpers use fixed-width types.

@@ -1,10 +1,12 @@
 // The editor's graphics on the data set across a change of climate: the
 // steppe's mission list comes and goes with its climate, and the remap
-// tables follow the new palette instead of keeping the old colours.
+// tables follow the new palette instead of keeping the old colours. A set
+// reloaded for a climate has what a set newly built for it has.
 #include "mapedit/desktop/editor_resource_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,37 @@
 }
 
 std::vector<uint8_t> EntriesOf(const REMAP_TABLE& table) { return {table.Entries(), table.Entries() + 256}; }
+
+/// The class id of every slot, class_id_none for an empty one; empty for no list.
+std::vector<uint16_t> SlotsOf(STORABLEARRAY* list)
+{
+    std::vector<uint16_t> slots;
+    const uint32_t count = list == nullptr ? 0 : list->Count();
+    for (uint32_t id = 0; id < count; ++id) {
+        const STORABLE* object = *list->GetPtrPtr(id);
+        slots.push_back(object == nullptr ? uint16_t(class_id_none) : object->GetClassID());
+    }
+    return slots;
+}
+
+/// What a set draws with, copied so that it outlives the set.
+struct EDITOR_GRAPHICS {
+    std::vector<uint16_t> climate, mission, editor;
+    std::vector<std::vector<uint8_t>> remaps;
+};
+
+EDITOR_GRAPHICS GraphicsOf(const EDITOR_RESOURCE_SET& resources)
+{
+    const RESOURCE_SET& game = resources.Game();
+    EDITOR_GRAPHICS graphics{SlotsOf(game.climate_sprites), SlotsOf(game.mission_sprites),
+                             SlotsOf(resources.EditorSprites()), {}};
+    for (int number = 1; number <= resource_remap_count; ++number) {
+        const REMAP_TABLE* table = game.Remap(number);
+        EXPECT_NE(table, nullptr) << number;
+        graphics.remaps.push_back(table == nullptr ? std::vector<uint8_t>() : EntriesOf(*table));
+    }
+    return graphics;
+}
 
 using EditorResourceSetTest = RESOURCE_DATA_TEST;
 
@@ -47,6 +80,7 @@
         } else {
             EXPECT_EQ(resources.Game().mission_sprites, nullptr) << int(climate);
         }
+        EXPECT_NE(resources.Game().climate_sprites, nullptr) << int(climate);
         EXPECT_NE(resources.EditorSprites(), nullptr) << int(climate);
     }
 }
@@ -74,4 +108,34 @@
     EXPECT_NE(EntriesOf(*resources.Game().Remap(1)), grey) << "the palettes must tell the tables apart";
 }
 
+TEST_F(EditorResourceSetTest, AReloadedSetHasWhatANewOneHas)
+{
+    const std::unique_ptr<PALETTE> tinted = TintedPalette();
+    const struct {
+        uint8_t climate;
+        const PALETTE& palette;
+    } steps[] = {{1, *tinted}, {2, *palette_}, {1, *palette_}, {0, *tinted}};
+
+    // Each new set is gone before the next one publishes itself.
+    std::vector<EDITOR_GRAPHICS> built;
+    for (const auto& step : steps) {
+        CURRENT_CLIMATE = step.climate;
+        const EDITOR_RESOURCE_SET fresh(step.palette);
+        built.push_back(GraphicsOf(fresh));
+        EXPECT_EQ(built.back().mission.empty(), step.climate != 1) << int(step.climate);
+    }
+
+    CURRENT_CLIMATE = 0;
+    EDITOR_RESOURCE_SET resources(*palette_);
+    for (size_t i = 0; i < built.size(); ++i) {
+        CURRENT_CLIMATE = steps[i].climate;
+        resources.Reload(steps[i].palette);
+        const EDITOR_GRAPHICS reloaded = GraphicsOf(resources);
+        EXPECT_EQ(reloaded.climate, built[i].climate) << "step " << i;
+        EXPECT_EQ(reloaded.mission, built[i].mission) << "step " << i;
+        EXPECT_EQ(reloaded.editor, built[i].editor) << "step " << i;
+        EXPECT_EQ(reloaded.remaps, built[i].remaps) << "step " << i;
+    }
+}
+
 }  // namespace
